When a rate is exactly 0.0 although bytes are already counted, the export writes "Error : Throughput is null" to the trace. That text is the same for sender and receiver, for every protocol, and for bit and packet rates in both directions. Someone reading the trace cannot tell which figure was null.

With the detailed trace class (0x1000) enabled, each such error should be followed by a line that names the side, the protocol, the event or sample line type, the rate concerned and the bytes counted. The existing error text, its trace class and the exported columns must stay as they are.

`CheckNullThroughput` receives only a rate and a byte counter. When the counter is above 0 and the rate equals 0.0, it writes the fixed text "Error : Throughput is null" at `TRACE_ERROR`. By then the function has no knowledge of where the two values came from, so it could not say more even if the text allowed it. The callers do know: each call sits in one column case of either the sender or the receiver formatter and passes a specific member of `in`.

The ambiguity is easy to produce. One export line can check the Tx bit rate, the Tx packet rate, the Rx bit rate and the Rx packet rate, so it can write the same sentence several times. Take a running UDP sender on a sample line with `TxBitRate` 0.0, `TxPacketRate` 0.0 and `TxBytes` 5000, and with columns 0 and 1 selected. Today the trace gets two identical error lines, and nothing shows that one belongs to the bit rate and the other to the packet rate.

TCP is worse, because the export itself does not help. Its packet rate columns always print N/A, yet on event lines the check still runs. With `TxBitRate` 1,500,000, `TxPacketRate` 0.0, `TxBytes` 5000 and divisor 1,000, the two Tx rate columns show 1500.00 and N/A. The trace reports a null throughput all the same. A reader who compares the trace with the export line finds a healthy rate and no zero anywhere.

The obvious remedy is to put the details into the error text itself. I prefer to leave that text alone, because the header documents it literally and people or scripts may search for it. A second line at `TRACE_DETAIL` suits the level mask better: that class exists for detailed steps, and the level is 1 until the settings are loaded. A user who has not asked for detail therefore sees the same output as before, and one who has asked gets the explanation directly after the error.

In the first example the new code still writes both errors. At the detail level the first is followed by "Null rate : sender UDP, sample line, Tx bit rate, 5000 bytes counted", and the second by the same line with "Tx packet rate". In the TCP example the single error is followed by "Null rate : sender TCP, event line, Tx packet rate, 5000 bytes counted", which explains why the export line looks fine.

To supply the context, I pass the column input itself to the check, together with a short name for the rate. `SenderColumnInput` and `ReceiverColumnInput` are unrelated structs, but both have `Protocol` and `EventLine`, so a small template serves both. The side follows from the type through two `SideWord` overloads, which means that a call in the receiver formatter cannot label itself as sender by mistake. The alternative is to pass side, protocol and line type as separate arguments at all twelve calls, which is longer and easier to get wrong. The rate name remains a plain literal beside the member it describes, so a mismatch is easy to spot in review.

The condition must keep its exact meaning. It stays `bytes > 0 && rate == 0.0`, so the -1.0 "no figure" value still triggers nothing, and neither does a zero rate with a zero counter. The detail line is written inside the same branch, so it can never appear for a rate that did not also raise the error. The TCP cases keep their `in.EventLine` guard, and the idle branches that print a zero without checking remain as they are.

Two smaller points concern the formatting. `ProtocolWord` returns `nullptr` for a number it does not know, and handing that to a `%s` would be undefined, so I substitute "unknown protocol". The line head is empty for such a protocol, so the case probably does not occur in normal export, but the column formatters can be called on their own. The byte counter is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which satisfies the format checking on `WriteTrace`. The message is far below the 256 bytes that a trace line may hold.

The column fields do not depend on any of this. The `f.Rate`, `f.Real`, `f.Whole` and `f.NA` calls around the checks keep their arguments and order, and both formatters keep their signatures. The callers in `export_lines.cpp`, which build sender lines both as event lines and as sample lines, need no adjustment.

A test should set the trace level to include both 0x1 and 0x1000 and format a sender and a receiver line with one zero rate each. It should expect the unchanged error followed by a detail line with the right side, protocol, line type, rate name and byte count. The TCP event line deserves its own case because its column shows N/A. Two more cases are worth pinning down: at level 1 only the error appears, and a rate of -1.0 with bytes counted writes neither line.

@@ -125,10 +125,28 @@
     std::string out_;
 };
 
+// The side of the export that a line belongs to, told by the type of its column input.
+const char* SideWord(const SenderColumnInput&) { return "sender"; }
+const char* SideWord(const ReceiverColumnInput&) { return "receiver"; }
+
+// Writes the detail line that follows a null-throughput error, for example
+// "Null rate : sender TCP, event line, Tx packet rate, 5000 bytes counted".
+template <typename Input>
+void TraceNullRate(const Input& in, const char* rateName, uint64_t bytes) {
+    const char* proto = ProtocolWord(in.Protocol);
+    WriteTrace(TRACE_DETAIL, "Null rate : %s %s, %s line, %s, %llu bytes counted", SideWord(in),
+               proto != nullptr ? proto : "unknown protocol", in.EventLine ? "event" : "sample",
+               rateName, static_cast<unsigned long long>(bytes));
+}
+
 // A rate of exactly 0.0 with bytes already counted is traced. The -1.0 "no figure" value never
-// triggers it.
-void CheckNullThroughput(double rate, uint64_t bytes) {
-    if (bytes > 0 && rate == 0.0) WriteTrace(TRACE_ERROR, "Error : Throughput is null");
+// triggers it. The error text is fixed; which rate was null is told at the detail level only.
+template <typename Input>
+void CheckNullThroughput(const Input& in, const char* rateName, double rate, uint64_t bytes) {
+    if (bytes > 0 && rate == 0.0) {
+        WriteTrace(TRACE_ERROR, "Error : Throughput is null");
+        TraceNullRate(in, rateName, bytes);
+    }
 }
 
 }  // namespace
@@ -216,7 +234,7 @@
                 else if (idle) f.Zero();
                 else {
                     f.Rate(in.TxBitRate);
-                    CheckNullThroughput(in.TxBitRate, in.TxBytes);
+                    CheckNullThroughput(in, "Tx bit rate", in.TxBitRate, in.TxBytes);
                 }
                 break;
             case 1:
@@ -225,13 +243,13 @@
                     // TCP packet rates are never shown. The null-throughput check still runs on
                     // event lines only.
                     f.NA();
-                    if (in.EventLine) CheckNullThroughput(in.TxPacketRate, in.TxBytes);
+                    if (in.EventLine) CheckNullThroughput(in, "Tx packet rate", in.TxPacketRate, in.TxBytes);
                 } else if (idle) f.ZeroWhole();
                 else {
                     // Event lines print the packet rate truncated to a whole number. Sample lines
                     // print it with two decimals.
                     in.EventLine ? f.Whole(in.TxPacketRate) : f.Real(in.TxPacketRate);
-                    CheckNullThroughput(in.TxPacketRate, in.TxBytes);
+                    CheckNullThroughput(in, "Tx packet rate", in.TxPacketRate, in.TxBytes);
                 }
                 break;
             case 2:
@@ -250,18 +268,18 @@
                 else if (idle) f.Zero();
                 else {
                     f.Rate(in.RxBitRate);
-                    CheckNullThroughput(in.RxBitRate, in.RxBytes);
+                    CheckNullThroughput(in, "Rx bit rate", in.RxBitRate, in.RxBytes);
                 }
                 break;
             case 5:
                 if (icmp || sctp) f.NA();
                 else if (tcp) {
                     f.NA();
-                    if (in.EventLine) CheckNullThroughput(in.RxPacketRate, in.RxBytes);
+                    if (in.EventLine) CheckNullThroughput(in, "Rx packet rate", in.RxPacketRate, in.RxBytes);
                 } else if (idle) f.ZeroWhole();
                 else {
                     in.EventLine ? f.Whole(in.RxPacketRate) : f.Real(in.RxPacketRate);
-                    CheckNullThroughput(in.RxPacketRate, in.RxBytes);
+                    CheckNullThroughput(in, "Rx packet rate", in.RxPacketRate, in.RxBytes);
                 }
                 break;
             case 6:
@@ -328,19 +346,19 @@
                 else if (sctp) f.NA();
                 else {
                     f.Rate(in.TxBitRate);
-                    CheckNullThroughput(in.TxBitRate, in.TxBytes);
+                    CheckNullThroughput(in, "Tx bit rate", in.TxBitRate, in.TxBytes);
                 }
                 break;
             case 1:
                 if (sctp) f.NA();
                 else if (tcp) {
                     f.NA();
-                    if (in.EventLine) CheckNullThroughput(in.TxPacketRate, in.TxBytes);
+                    if (in.EventLine) CheckNullThroughput(in, "Tx packet rate", in.TxPacketRate, in.TxBytes);
                 } else {
                     // Unlike the sender, the receiver prints packet rates with two decimals on
                     // every line type.
                     f.Real(in.TxPacketRate);
-                    CheckNullThroughput(in.TxPacketRate, in.TxBytes);
+                    CheckNullThroughput(in, "Tx packet rate", in.TxPacketRate, in.TxBytes);
                 }
                 break;
             case 2:
@@ -356,16 +374,16 @@
                 if (idle) f.Zero();
                 else {
                     f.Rate(in.RxBitRate);
-                    CheckNullThroughput(in.RxBitRate, in.RxBytes);
+                    CheckNullThroughput(in, "Rx bit rate", in.RxBitRate, in.RxBytes);
                 }
                 break;
             case 5:
                 if (tcp) {
                     f.NA();
-                    if (in.EventLine) CheckNullThroughput(in.RxPacketRate, in.RxBytes);
+                    if (in.EventLine) CheckNullThroughput(in, "Rx packet rate", in.RxPacketRate, in.RxBytes);
                 } else {
                     f.Real(in.RxPacketRate);
-                    CheckNullThroughput(in.RxPacketRate, in.RxBytes);
+                    CheckNullThroughput(in, "Rx packet rate", in.RxPacketRate, in.RxBytes);
                 }
                 break;
             case 6:
